The look check also produces a text of every window's structure and a set of pictures, so that two builds can be compared. In an ordinary test run, without TARKOLIN_LOOK_DIR, no window's structure is read at all, and no small test covers the structure text or the written files. A fault there would surface only during a comparison, when it is most misleading. Ordinary runs should read each inspected window's structure. Small tests should show that alike windows give the same text, that typical control changes show up in it, and that pictures and structure are written, or their failure reported.

The comment at the top of the file promises two things. Windows are checked as their user reads them, and with TARKOLIN_LOOK_DIR set, pictures and a structure text are left behind to compare two builds by. The first promise is exercised in every run. The second depends on a setting that an ordinary run probably does not have, so the code behind it can break without any test noticing.

The place where this shows is inspectWindow. It calls inspect and then reads look::structureOf only if pictureFolder_ is not empty. With the variable unset, pictureFolder_ is presumably the empty string, the condition is false, and structureOf is not called for Form1 or for any other window passed in. With the variable set to a folder, the same window is read once and appended to structure_. Even then nothing looks at the result, so an empty text would be appended silently.

That matters because of how the text is used. Someone compares two structure.txt files and trusts that a difference means a changed window and that equality means an unchanged one. If the reader leaves out a disabled state or gives an unsteady order, the comparison still looks convincing while being wrong. A cut caption at least produces a named fault, whereas a poor structure text produces no signal at all.

I therefore let inspectWindow read the structure unconditionally. It expects the text not to be empty, reads it a second time, and expects the same text again. No events are processed between the two readings, so a window has no opportunity to change and any difference comes from the reader itself. With the variable unset, Form1 now gets two readings and two expectations where it previously got none. The text still goes into structure_ for a run that keeps files.

I considered going further and taking the pictures in every run too, into a temporary folder. That would mean grabbing and encoding an image of each page of well over a hundred windows merely to prove that a PNG can be written. Two small solid images prove the same at almost no cost. Reading the structure of the real windows is different: they contain the odd controls that a small probe does not, so covering them all is worth the time.

The repeated reading says only that the reader is steady, not that it is sensitive. For sensitivity I use the probe windows that already serve the tests of the check. Both Probe and FieldProbe show themselves and wait for exposure with the same two statements. Since each now needs this for a second purpose, I move those statements into showExposed and give each probe a structure() member beside its checking one. The checking members still show the window, wait for it and call look::checkWindow as before.

The header describes the structure as one line per control, with class, name, geometry, state, texts, hints and lengths, followed by the tab order. It also says that two builds of a window that behave alike give the same text. The tests rest on that description and on nothing about punctuation or field order, which I do not want to freeze. A helper, linesNaming, picks out the lines that mention an object name, so a comparison can concentrate on one control.

The first structure test builds a Probe, reads it, lets it go, and builds another. I use temporaries one after the other so that both are shown under the same conditions, without one standing beside the other. The test also requires that Label1, BitBtn1, BitBtn2 and CheckBox1 are each named, because two equally useless texts would otherwise pass as equal.

The second test changes one property at a time: the caption's text, the width of BitBtn1, the tooltip of BitBtn2, and whether CheckBox1 is enabled or shown. Take the check box: it is enabled by default, and after setEnabled(false) the lines naming CheckBox1 must differ from those of the untouched probe. Comparing only those lines is deliberate. A longer caption may move its neighbours, and a difference found in a neighbour's geometry would not prove that the caption itself is recorded.

Tab order needs its own test, because the header places it after the controls and its layout in the text is unspecified. If it were one name per line, the lines naming BitBtn1 could be identical before and after a swap, so here I compare the whole text. One Probe is read, QWidget::setTabOrder puts BitBtn2 before BitBtn1, and the text must differ. Then the original order is put back and the text must equal the first reading. That last step shows that the order alone caused the difference.

The length of an edit is the sort of property that is invisible in a picture, so it deserves a case. A QLineEdit accepts 32767 characters by default. With setMaxLength(20), the text "Ráckevei-Duna" has 13 characters and stays whole, so the edit looks exactly the same to its user until they type more. Only the structure can reveal this change, and the lines naming Edit1 must differ. I take it that the lengths in the header's description mean this limit.

For the pictures I write a red image of 240x160 and a blue one of 160x240 into a temporary folder, one of them under a name with an accent. Each must load again under its own name with its own size and colour. The index page must load too and hold both colours. A solid colour survives scaling, so this shows that both thumbnails are there without pinning the layout, the thumbnail size or the font of the page.

The structure file gets a similar round trip: the probe's text is written and read back from structure.txt. I ask that the file contains the text rather than equals it, since a closing line break would do no harm. I read it as UTF-8, which is probably how it is written and is the only sensible choice for Hungarian captions.

Both writers promise false when a file cannot be written, and that answer is what the main test relies on when files are kept. Removing write permission is a poor way to provoke it, because a run as root ignores permissions. A regular file standing where the folder should be works for every user, since nothing can be created beneath it. Both writers are called with that path and must return false. Finally, I extend the comment at the top, so that a reader knows the structure is read in every run and that the small windows cover the comparison as well.

@@ -3,7 +3,9 @@
 // grid header and cell, edit and list box text whole, every frame on a 1366x768 screen; an
 // open and a save file dialog as they open on the program folder. With TARKOLIN_LOOK_DIR
 // set, the pictures of all windows go to that folder, with a page of thumbnails (index.png),
-// and the structure of every window to structure.txt, to compare two builds by.
+// and the structure of every window to structure.txt, to compare two builds by. The structure
+// is read in every run, kept or not; small windows made here try the check itself, the
+// structure text and the writing of the files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -184,10 +186,14 @@
     }
   }
 
-  // Checks a window as inspect() does and, when pictures are kept, keeps its structure too.
+  // Checks a window as inspect() does and reads its structure, which must read the same twice:
+  // a text that changes by itself is nothing to compare builds by.
   void inspectWindow(QWidget *window, const QString &name) {
     inspect(window, name);
-    if (!pictureFolder_.isEmpty()) structure_ += look::structureOf(*window, name);
+    const QString structure = look::structureOf(*window, name);
+    EXPECT_FALSE(structure.isEmpty()) << name.toStdString();
+    EXPECT_EQ(look::structureOf(*window, name), structure) << name.toStdString();
+    structure_ += structure;
   }
 
   void take(QWidget *window, const QString &name) {
@@ -245,6 +251,12 @@
 
 // ---- the check itself -----------------------------------------------------------------------
 
+// Shows the window and waits until it stands on the screen, laid out.
+void showExposed(QWidget *window) {
+  window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
 // A small window whose faults are made on purpose.
 struct Probe {
   QDialog window;
@@ -271,9 +283,12 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
   }
+  QString structure() {
+    showExposed(&window);
+    return look::structureOf(window, QStringLiteral("Probe"));
+  }
   QStringList check_() {
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showExposed(&window);
     return look::checkWindow(window, QStringLiteral("Probe"));
   }
 };
@@ -342,6 +357,50 @@
   }
 }
 
+// The lines of a structure that name the control.
+QString linesNaming(const QString &structure, const char *control) {
+  return structure.split(QLatin1Char('\n')).filter(QString::fromLatin1(control)).join(QLatin1Char('\n'));
+}
+
+TEST(LookStructure, WindowsBuiltAlikeGiveTheSameText) {
+  const QString structure = Probe().structure();
+  for (const char *control : {"Label1", "BitBtn1", "BitBtn2", "CheckBox1"})
+    EXPECT_FALSE(linesNaming(structure, control).isEmpty()) << control;
+  EXPECT_EQ(Probe().structure(), structure);
+}
+
+TEST(LookStructure, AChangedControlChangesItsLine) {
+  struct Case {
+    const char *what;
+    const char *control;
+    std::function<void(Probe &)> change;
+  };
+  const Case cases[] = {
+      {"text", "Label1", [](Probe &p) { p.caption->setText(QStringLiteral("Beolvasott kép")); }},
+      {"width", "BitBtn1", [](Probe &p) { p.first->setFixedWidth(200); }},
+      {"hint", "BitBtn2", [](Probe &p) { p.second->setToolTip(QStringLiteral("Bezárja az ablakot")); }},
+      {"disabled", "CheckBox1", [](Probe &p) { p.check->setEnabled(false); }},
+      {"hidden", "CheckBox1", [](Probe &p) { p.check->hide(); }},
+  };
+  const QString untouched = Probe().structure();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p;
+    c.change(p);
+    EXPECT_NE(linesNaming(p.structure(), c.control), linesNaming(untouched, c.control));
+  }
+}
+
+TEST(LookStructure, AnotherTabOrderGivesAnotherText) {
+  Probe p;
+  const QString before = p.structure();
+  QWidget::setTabOrder(p.second, p.first);
+  EXPECT_NE(p.structure(), before);
+  // Nothing but the order made the difference.
+  QWidget::setTabOrder(p.first, p.second);
+  EXPECT_EQ(p.structure(), before);
+}
+
 // A small window with an edit, a list box and a grid, each holding a Hungarian text.
 struct FieldProbe {
   QDialog window;
@@ -366,9 +425,12 @@
     layout->addWidget(combo);
     layout->addWidget(grid);
   }
+  QString structure() {
+    showExposed(&window);
+    return look::structureOf(window, QStringLiteral("Probe"));
+  }
   QStringList check() {
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showExposed(&window);
     return look::checkWindow(window, QStringLiteral("Probe"));
   }
 };
@@ -414,4 +476,69 @@
   EXPECT_EQ(look::checkFrame(window, QStringLiteral("Form58")), QString());
 }
 
+// No picture shows how long a text an edit takes; the structure does.
+TEST(LookStructure, AnEditsLongestTextIsInItsLine) {
+  FieldProbe p;
+  const QString before = linesNaming(p.structure(), "Edit1");
+  p.edit->setMaxLength(20);
+  EXPECT_NE(linesNaming(p.structure(), "Edit1"), before);
+}
+
+// ---- the files two builds are compared by --------------------------------------------------
+
+bool holdsColor(const QImage &image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) return true;
+  return false;
+}
+
+// Two pictures told apart by their colour and shape.
+std::vector<look::Picture> twoPictures() {
+  QImage red(240, 160, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(160, 240, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  return {{QStringLiteral("001-Form1"), QStringLiteral("Horgásznapló"), red},
+          {QStringLiteral("002-Form33-megnyitás"), QStringLiteral("Megnyitás"), blue}};
+}
+
+TEST(LookFiles, EveryPictureIsWrittenUnderItsNameAndOnTheIndexPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<look::Picture> pictures = twoPictures();
+  ASSERT_TRUE(look::writePictures(dir.path(), pictures));
+  const QImage index(dir.filePath(QStringLiteral("index.png")));
+  ASSERT_FALSE(index.isNull());
+  for (const look::Picture &p : pictures) {
+    SCOPED_TRACE(p.name.toStdString());
+    const QImage written(dir.filePath(p.name + QStringLiteral(".png")));
+    EXPECT_EQ(written.size(), p.image.size());
+    EXPECT_TRUE(holdsColor(written, p.image.pixel(0, 0)));
+    EXPECT_TRUE(holdsColor(index, p.image.pixel(0, 0)));
+  }
+}
+
+TEST(LookFiles, TheStructureIsWrittenWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString structure = Probe().structure();
+  ASSERT_TRUE(look::writeStructure(dir.path(), structure));
+  QFile file(dir.filePath(QStringLiteral("structure.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(structure));
+}
+
+TEST(LookFiles, AFolderThatCannotBeWrittenIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file stands where the folder should be: nothing can be made in it, whoever runs this.
+  const QString path = dir.filePath(QStringLiteral("foglalt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(look::writePictures(path, twoPictures()));
+  EXPECT_FALSE(look::writeStructure(path, QStringLiteral("Probe")));
+}
+
 }  // namespace
